Importing the same project document twice without giving a name leaves two projects that are both called "Shop (Imported)", and the project list cannot tell them apart by name. When the import chooses the name itself, it should pick one that no stored project has, in any workspace, by adding a number such as "Shop (Imported) 2". A name given in the request must still be used exactly as given.

When the request has no `new_project_name`, `import_project` builds the name as `fmt::format("{} (Imported)", doc.project.name)`. That text depends only on the document, and the store is not consulted before the record is inserted. A second import of the same document therefore produces the same name again. The two projects still have different ids, but a person choosing from a list by name sees two equal entries. Importing a document more than once is an ordinary thing to do, for example to start several variants from one exported project.

I want the default name to become the first free one in a simple series: the name itself, then the name followed by 2, 3 and so on. For a document called "Shop", three imports in a row currently give "Shop (Imported)" three times. With the change they give "Shop (Imported)", "Shop (Imported) 2" and "Shop (Imported) 3". The first import into a store without that name keeps today's result. I put the number after the closing bracket because the search can then extend the finished default name, without reading the document again after its strings have been moved out.

The lookup belongs inside the import's existing `Transaction`, on the same connection and just before the project is inserted. Checking earlier on a separate connection would leave a gap between finding a free name and using it. Store commands already run one at a time under the database mutex, so that gap is mostly theoretical, but the transaction is there anyway and the check fits in it. `project.name` is set before `insert_record`, so the returned record and the stored row carry the same name.

A name given in the request stays untouched, even if it is empty or already taken, because the caller chose it deliberately. Testing `request.new_project_name` again after its string has been moved out is safe: moving from the contained string leaves the optional engaged. The search covers projects in every workspace, since a list of all projects would otherwise still show duplicates. It compares the whole text with `=`, which probably means that case matters, as is SQLite's default. Testing exact candidates also avoids a `LIKE` pattern, where a percent sign or underscore in a project name would need escaping. The loop ends because every candidate is different and the table holds a finite number of rows. Each candidate costs one query, which is acceptable for the few copies a person is likely to make.

A test should import one document three times without a name and expect the three names above, both in the returned records and when the projects are read back. It should also import twice with the same explicit name and expect that name unchanged both times. A further useful case deletes the project called "Shop (Imported)" while "Shop (Imported) 2" remains: the next import takes the freed name "Shop (Imported)", because the search starts from the plain form each time.

@@ -245,6 +245,24 @@
     // overwrite this value.
     insert.bind(project_parameter, project_id);
     insert.run();
+  }
+}
+
+// The first of `name`, "`name` 2", "`name` 3" and so on that no stored project has, whatever its
+// workspace. Call it inside the write transaction that inserts the project, so that the name is
+// still free when the row goes in.
+std::string unused_project_name(Connection& conn, const std::string& name) {
+  // Whole names are compared, not a LIKE pattern, so a '%' or '_' in a name has no special meaning.
+  Statement taken(conn, "SELECT 1 FROM projects WHERE name = ?1 LIMIT 1");
+  std::string candidate = name;
+  // Every candidate differs from the ones before it, so the loop ends after at most one pass more
+  // than there are projects.
+  for (std::int64_t number = 2;; ++number) {
+    taken.bind(1, candidate);
+    if (!taken.step()) return candidate;
+    // The statement stands on a row and must be reset before it takes the next candidate.
+    taken.reset();
+    candidate = fmt::format("{} {}", name, number);
   }
 }
 
@@ -608,8 +626,9 @@
   // A reference into the request, from which most strings are moved below; the document must not
   // be read again after that.
   auto& doc = request.project_export;
-  // A given name is used exactly as it is, even if empty. Otherwise a project called "Shop" is
-  // imported as "Shop (Imported)".
+  // A given name is used exactly as it is, even if empty or already taken. Otherwise a project
+  // called "Shop" is imported as "Shop (Imported)", to which a number is added below if a stored
+  // project has that name.
   std::string name = request.new_project_name ? std::move(*request.new_project_name)
                                               : fmt::format("{} (Imported)", doc.project.name);
   Project project = new_project(CreateProjectRequest{std::move(name), std::move(doc.project.description),
@@ -638,6 +657,9 @@
   // any point leaves no project behind.
   auto conn = pool.acquire();
   Transaction tx(*conn);
+  // Only the name chosen here gives way to stored ones. The optional still tells whether the
+  // request gave a name, although its text has been moved out.
+  if (!request.new_project_name) project.name = unused_project_name(*conn, project.name);
   // The project goes in first because write_canvas adds rows that name it and then updates its
   // updated_at. The stored time can therefore be slightly later than the one in the returned
   // record.
